Restructure how the loss of a tack or gybe is worked out. Today the bounds of the judged way and of the two windows beside it are spelled out as sums of a time and bare constants, in the code that decides whether there is a loss and again in the code that computes it. `LossOfTurn::Take` also mixes the loss with two different ways of estimating its error. Anyone who adjusts a window or the error estimate has to keep scattered expressions in step. I want those moments defined once and each part of the loss readable by itself. All results must stay exactly as they are.

The loss compares what a boat would have made good by sailing on with what it really made good over a way around the turn. Three constants define the timing: `Begin` is -5, `End` is 15 and `Window` is 10, all in seconds. The constants are named, but the moments derived from them are not. Each place that needs a moment adds the constants up again.

`TakeLossOrReason` computes the outer bounds as `t + Begin - Window` and `t + End + Window`. It then writes the middles of the windows, `t + Begin - Window / 2` and `t + End + Window / 2`, twice each: once for the direction of the wind and once for its sigma. Further down it passes `t + Begin` and `t + End` to `motion_.Over`. `LossOfTurn` receives the whole manoeuvre, copies its time and repeats the same additions for the sum of velocities, the number of fixes, the lines and the wind correction.

This is fragile because the two classes have to agree. `LossOfTurn` assumes that the stretches it is given end and begin exactly where its own way begins and ends, but nothing in its constructor says so. If someone gave the refusal check a different margin, or moved only one of the expressions, the result would still look like a plausible number of metres.

The second difficulty is `LossOfTurn::Take` itself. It has two sources for the way sailed: the sum of the receiver's velocities, or the difference between two straight lines. The choice is made once with a conditional expression for `sailed` and again with an `if` for the error. The variables `armBefore` and `armAfter` start with the values for the sum and are changed afterwards for the lines. To learn what error belongs to which source, a reader has to follow three mutable variables through both decisions.

I therefore give the moments a small type, `LossTimes`, built from the middle of the turn alone. It holds the begin and end of the way, the outer bounds of the windows and their middles. `Judge` builds one and passes the same object to `LossOfTurn`, so the check for other turns, the wind shift, the two calls of `Over` and the loss all read the same values. `LossOfTurn` needs only the kind besides that, to set its sign, so it no longer takes a `Manoeuvre` in its constructor as well as in `Take`.

For the second difficulty I keep a way together with its error. A private `SailedWay` holds the way, its variance and the two arms. `BySum` and `ByLines` each return a complete one, and `Take` chooses between them once. After that the formula for the sigma is the same for both sources. The velocity made good moves into a function of its own, and the shares of the two windows become members, because that function and both error estimates use them.

I considered keeping the loose constants and adding only a few helper functions such as one for the begin of the way. That would shorten the expressions, but each class would still derive its own times from a bare number. I also considered separate classes for the two sources of the way. They would need the same motion, stretches and shares, so two private functions are enough.

A tack with its middle at 100 s shows the timing. The present expressions give a way from 95 to 115 s, windows from 85 to 95 s and from 115 to 125 s, and wind readings at 90 and 120 s. `LossTimes(100)` gives `WayBegin` 95, `WayEnd` 115, `First` 85, `Last` 125, `MiddleBefore` 90 and `MiddleBehind` 120. Subtracting 5 is the same floating-point operation as adding -5, and I derive the outer bounds and middles from the bounds of the way in the same order as before, so there is no difference in rounding either.

The error estimate can be checked the same way. Suppose both windows are 10 s long, their middles lie at 90 and 120 s, and both velocity sigmas are 0.05 m/s. With receiver velocities both arms are 10 s. If the velocity noise is 0.1 m/s and there are 20 fixes on the way, the variance is 0.2 square metres, and the sigma is the root of 0.2 + 0.25 + 0.25, about 0.84 m. With lines both arms are 15 s. If both middle sigmas are 0.3 m and there is no bend, the sigma is the root of 0.18 + 0.5625 + 0.5625, about 1.14 m. The present code and the new functions give the same two numbers.

The loss itself follows the same formula. If the mean velocity made good is 2 m/s, the way made good is 28 m and the wind is steady, the loss is 2 times 20 less 28, which is 12 m, or 6 s. When the velocity made good is half a knot or less, the function still returns after setting the metres and their sigma, so the seconds stay unset. I give that limit the name `LeastMadeGood` and keep the comparison as `<=`, because a value exactly on the limit must still give no seconds.

Some details must survive the move. The number of fixes is still held to at least 1, so the spacing never divides by zero. The wind correction still samples the middle of each second, from half a second after the way begins, and still skips a second that has no velocity. The way to windward at the turn's middle does not change during that loop, so I read it once before it. The order of the reasons for refusing a loss also stays: kind first, then another turn or a mark, then the shift, then the track. A manoeuvre with several of these problems therefore reports the same one as now.

One point needs care in the constructor. The shares are computed from the constructor's parameters rather than from other members, and I declare them last, after the sign, so that the order of the initialisers matches the order of the members. `LossTimes` also relies on member order, because its later members are built from `WayBegin` and `WayEnd`. Those two therefore have to be declared before the others that use them.

Nothing changes for callers. `FindFleetManoeuvres` is used with the motion, turns, wind and mark passes of a whole fleet, and its signature and the fields of `Manoeuvre` are not involved here. The new types live among the file's private helpers. What the header says about the loss, a way from 5 s before to 15 s behind with windows of 10 s on either side, remains true, and `LossTimes` now states it in one place.

Since the goal is identical results, the existing tests are the main safeguard, and none of them should need a new expected value. A useful extra test would pin the loss and its sigma for one tack with receiver velocities and one with positions alone, because these take the two branches. A gybe would cover the sign, and a very slow boat would cover metres without seconds. A turn placed just inside and just outside the outer bounds would fix where the windows end.

@@ -16,8 +16,32 @@
 constexpr double FullTurnDegrees = 270.0;
 constexpr double MarkWithin = 8.0;  // seconds between a turn and the passing of a mark
 constexpr double LargestShift = 10.0;
-constexpr double Begin = -5, End = 15;  // seconds from the turn, of the way that is judged
-constexpr double Window = 10;           // seconds, before it and behind it
+constexpr double LeastMadeGood = KnotMetres / 2;  // metres a second, above which a loss is told in seconds
+
+/// The moments that the loss of a tack or gybe goes by, seconds from the start: the way that is judged, and
+/// a window before and behind it that tells how the boat sails without the turn.
+struct LossTimes {
+    static constexpr double Before = 5, Behind = 15;  // seconds of the way on either side of the turn
+    static constexpr double WayLength = Before + Behind;
+    static constexpr double Window = 10;  // seconds of each window
+
+    double Turn = 0.0;          ///< the middle of the turn
+    double WayBegin = 0.0;      ///< the window before ends here
+    double WayEnd = 0.0;        ///< the window behind begins here
+    double First = 0.0;         ///< begin of the window before
+    double Last = 0.0;          ///< end of the window behind
+    double MiddleBefore = 0.0;  ///< of the window before
+    double MiddleBehind = 0.0;  ///< of the window behind
+
+    explicit LossTimes(double turn)
+        : Turn(turn),
+          WayBegin(turn - Before),
+          WayEnd(turn + Behind),
+          First(WayBegin - Window),
+          Last(WayEnd + Window),
+          MiddleBefore(WayBegin - Window / 2),
+          MiddleBehind(WayEnd + Window / 2) {}
+};
 
 bool HoldsPass(const OneBased<std::optional<int>>& passes, double from, double to) {
     // The start is no turn.
@@ -63,61 +87,83 @@
   public:
     /// The way in which ground is made goes by the wind of each moment, to leeward for a gybe.
     LossOfTurn(const BoatMotion& motion, const RaceWind& wind, const Stretch& before, const Stretch& after,
-               const Manoeuvre& manoeuvre)
+               const LossTimes& times, ManoeuvreKind kind)
         : motion_(motion),
           wind_(wind),
           before_(before),
           after_(after),
-          time_(manoeuvre.Time),
-          sign_(manoeuvre.Kind == ManoeuvreKind::Gybe ? -1.0 : 1.0) {}
+          times_(times),
+          sign_(kind == ManoeuvreKind::Gybe ? -1.0 : 1.0),
+          shareBefore_(before.Seconds / (before.Seconds + after.Seconds)),
+          shareAfter_(after.Seconds / (before.Seconds + after.Seconds)) {}
 
     void Take(Manoeuvre& manoeuvre) const {
-        const double whole = before_.Seconds + after_.Seconds;
-        const double shareBefore = before_.Seconds / whole, shareAfter = after_.Seconds / whole;
-        const double good = before_.Velocity.Along(Good(before_.Middle)) * shareBefore +
-                            after_.Velocity.Along(Good(after_.Middle)) * shareAfter;
-        double placeVariance = 0.0;
-        // How far a velocity's error moves the end of its line beside what it moves the velocity made good.
-        double armBefore = Length * shareBefore, armAfter = Length * shareAfter;
-        const std::optional<Way> sum = motion_.SumOfVelocities(time_ + Begin, time_ + End);
-        const Way sailed = sum ? *sum : after_.At(time_ + End) - before_.At(time_ + Begin);
-        if (sum) {
-            const double spacing = Length / std::max(1, motion_.FixesBetween(time_ + Begin, time_ + End));
-            placeVariance = std::pow(motion_.VelocityNoise(), 2) * Length * spacing;
-        } else {
-            armBefore += time_ + Begin - before_.Middle;
-            armAfter += after_.Middle - (time_ + End);
-            placeVariance = std::pow(before_.MiddleSigma, 2) + std::pow(after_.MiddleSigma, 2) +
-                            std::pow(before_.Bend, 2) + std::pow(after_.Bend, 2);
-        }
-        manoeuvre.LossMetres = good * Length - sailed.Along(Good(time_)) - ByWindOnTheWay();
-        manoeuvre.LossSigma = std::sqrt(placeVariance + std::pow(armBefore * before_.VelocitySigma, 2) +
-                                        std::pow(armAfter * after_.VelocitySigma, 2));
-        if (good <= KnotMetres / 2) return;
+        const double good = VelocityMadeGood();
+        const std::optional<Way> sum = motion_.SumOfVelocities(times_.WayBegin, times_.WayEnd);
+        const SailedWay sailed = sum ? BySum(*sum) : ByLines();
+        manoeuvre.LossMetres =
+            good * LossTimes::WayLength - sailed.Whole.Along(Good(times_.Turn)) - ByWindOnTheWay();
+        manoeuvre.LossSigma =
+            std::sqrt(sailed.Variance + std::pow(sailed.ArmBefore * before_.VelocitySigma, 2) +
+                      std::pow(sailed.ArmAfter * after_.VelocitySigma, 2));
+        if (good <= LeastMadeGood) return;
         manoeuvre.LossSeconds = *manoeuvre.LossMetres / good;
         manoeuvre.LossSecondsSigma = manoeuvre.LossSigma / good;
     }
 
   private:
-    static constexpr double Length = End - Begin;
+    /// The way from its begin to its end, and how its error and those of the windows move the loss.
+    struct SailedWay {
+        Way Whole;              ///< metres
+        double Variance = 0.0;  ///< of its own, square metres
+        /// Seconds by which an error of a window's velocity is multiplied in the loss.
+        double ArmBefore = 0.0, ArmAfter = 0.0;
+    };
 
     Way Good(double t) const { return wind_.Upwind(t).value_or(Way{}) * sign_; }
 
     /// The metres that are made good on the way because the wind is not that of the turn's moment.
     double ByWindOnTheWay() const {
         double metres = 0.0;
-        for (double t = time_ + Begin + 0.5; t < time_ + End; ++t)
-            if (const auto velocity = motion_.VelocityAt(t))
-                metres += velocity->Along(Good(t) - Good(time_));
+        const Way atTurn = Good(times_.Turn);
+        for (double t = times_.WayBegin + 0.5; t < times_.WayEnd; ++t)
+            if (const auto velocity = motion_.VelocityAt(t)) metres += velocity->Along(Good(t) - atTurn);
         return metres;
+    }
+
+    /// The mean of both windows by their lengths, metres a second.
+    double VelocityMadeGood() const {
+        return before_.Velocity.Along(Good(before_.Middle)) * shareBefore_ +
+               after_.Velocity.Along(Good(after_.Middle)) * shareAfter_;
+    }
+
+    /// By the receiver's own velocities: the windows' errors move the velocity made good alone.
+    SailedWay BySum(const Way& sum) const {
+        constexpr double length = LossTimes::WayLength;
+        const double spacing = length / std::max(1, motion_.FixesBetween(times_.WayBegin, times_.WayEnd));
+        return {sum, std::pow(motion_.VelocityNoise(), 2) * length * spacing, length * shareBefore_,
+                length * shareAfter_};
+    }
+
+    /// From the line of the window before to that of the window behind: a velocity's error moves the end of
+    /// its line, too.
+    SailedWay ByLines() const {
+        constexpr double length = LossTimes::WayLength;
+        const double variance = std::pow(before_.MiddleSigma, 2) + std::pow(after_.MiddleSigma, 2) +
+                                std::pow(before_.Bend, 2) + std::pow(after_.Bend, 2);
+        return {after_.At(times_.WayEnd) - before_.At(times_.WayBegin), variance,
+                length * shareBefore_ + (times_.WayBegin - before_.Middle),
+                length * shareAfter_ + (after_.Middle - times_.WayEnd)};
     }
 
     const BoatMotion& motion_;
     const RaceWind& wind_;
     const Stretch& before_;
     const Stretch& after_;
-    double time_;
+    LossTimes times_;
     double sign_;
+    double shareBefore_;  // of the windows' seconds
+    double shareAfter_;
 };
 
 /// One boat's turns, judged one by one.
@@ -177,23 +223,23 @@
     }
 
     void TakeLossOrReason(std::size_t number, Manoeuvre& manoeuvre) const {
-        const double t = manoeuvre.Time;
-        const double from = t + Begin - Window, to = t + End + Window;
-        const auto windBefore = wind_.From(t + Begin - Window / 2);
-        const auto windAfter = wind_.From(t + End + Window / 2);
+        const LossTimes times(manoeuvre.Time);
+        const auto windBefore = wind_.From(times.MiddleBefore);
+        const auto windAfter = wind_.From(times.MiddleBehind);
         if (windBefore && windAfter) manoeuvre.Shift = TurnBetween(*windBefore, *windAfter);
         manoeuvre.ShiftSigma =
-            std::hypot(wind_.FromSigma(t + Begin - Window / 2), wind_.FromSigma(t + End + Window / 2));
+            std::hypot(wind_.FromSigma(times.MiddleBefore), wind_.FromSigma(times.MiddleBehind));
         const auto refuse = [&](NoLoss why) { manoeuvre.Why = why; };
         if (manoeuvre.Kind != ManoeuvreKind::Tack && manoeuvre.Kind != ManoeuvreKind::Gybe)
             return refuse(NoLoss::Kind);
-        if (HoldsAnotherTurn(turns_, number, from, to) || HoldsPass(passes_, from, to))
+        if (HoldsAnotherTurn(turns_, number, times.First, times.Last) ||
+            HoldsPass(passes_, times.First, times.Last))
             return refuse(NoLoss::OtherTurn);
         if (std::abs(manoeuvre.Shift) > LargestShift) return refuse(NoLoss::Shift);
-        const auto before = motion_.Over(from, t + Begin);
-        const auto after = motion_.Over(t + End, to);
+        const auto before = motion_.Over(times.First, times.WayBegin);
+        const auto after = motion_.Over(times.WayEnd, times.Last);
         if (!before || !after) return refuse(NoLoss::Track);
-        LossOfTurn(motion_, wind_, *before, *after, manoeuvre).Take(manoeuvre);
+        LossOfTurn(motion_, wind_, *before, *after, times, manoeuvre.Kind).Take(manoeuvre);
     }
 
     const BoatMotion& motion_;
